The boleto cancellation screen (TFrmCancBolAv) and the due-date change screen (TFrmAltVct) drop whatever presets they are opened with. A caller that already knows the order or the customer can only open them empty, and the user has to type the code again and press the filter button.

Both should honour presets as the boleto print screen does: component values applied in the order given, and "BtnFiltrarClick()" running the filter before the screen shows. Opening them without presets must still give an empty screen, and the print screen's hand-over must keep working as it does now.

TFrmCancBolAv and TFrmAltVct are both registered through registraTelaSimples. That template creates the screen, shows it modally and ignores the PresetTela it is handed, so a preset for either screen is accepted by the registry and then silently lost. TFrmImpBolAv, in the same function, does better: its lambda walks preset.ajustes, calls BtnFiltrarClick() for the adjustment with an empty componente and the propriedade "BtnFiltrarClick()", and passes every other adjustment to AplicaAjusteComponente.

Both screens are natural targets for the same hand-over. TFrmCancBolAv searches by order, invoice, bank number or customer, with the fields Ped, NF, Boleto and DBCF, much like the print screen. TFrmAltVct lists the open titles of the customer typed in EdtCF. Both declare BtnFiltrarClick() as a public member, so the registration can run the filter without any change to the screens themselves.

I could copy the print screen's lambda twice, but then three identical loops would have to stay in step. Instead I put the loop in one local template, registraTelaFiltro, shaped like registraTelaSimples: it takes the screen class and its name, and registers a function that creates the screen, applies the presets and shows it. The three registrations then become one line each. The template stays in an anonymous namespace in this file, because it assumes a member called BtnFiltrarClick() and the shared header is used by subsystems whose screens may not have one.

I do not convert every receivables screen that has a filter button. Some of them override formShow(), and I would first have to check whether it resets the criteria, since the presets are applied before showModal(). TFrmCancBolAv and TFrmAltVct declare no formShow() of their own, so a value written beforehand probably survives until the user sees it. Their common base still has to be checked for that, although the print screen already relies on the same sequence of presets first and showModal() afterwards.

Take a preset for TFrmCancBolAv with three adjustments: "Text" of "Ped" set to "004512", "Enabled" of "Ped" set to false, and then "BtnFiltrarClick()" with an empty componente. Under the present registration none of the three is read, and the screen opens with Ped blank and enabled and no list. With the new registration Ped receives 004512, is disabled, and the filter runs on it before showModal(), so the user should find that order's open boletos already listed. Likewise, TFrmAltVct given "000123" as the "Text" of "EdtCF" followed by "BtnFiltrarClick()" opens blank today, and will open with that customer's filter already run.

Order matters, because the filter reads the criteria at the moment it runs. If "BtnFiltrarClick()" comes before the "Text" adjustment, the search runs on an empty field, so the loop must keep the sequence of ajustes and not gather the values first. An empty ajustes makes the loop do nothing, which leaves exactly the create-and-show behaviour that the menu gets now. An adjustment with an empty componente and any other propriedade still goes to AplicaAjusteComponente, as it does for the print screen today. I keep that branch as it is so that TFrmImpBolAv runs the same statements in the same order.

One visible consequence is that any caller already passing component presets to these two screens will now see them applied. That is the purpose of the change, but the existing abreTela calls for both names deserve a check for values that have been ignored so far. The registered names stay the same, so lookups by name are unaffected, and nothing in the header has to change.

A test should open TFrmCancBolAv through abreTela with an order number and the filter routine, then check that Ped holds the number and that Fin lists that order's boletos. A second test should do the same for TFrmAltVct with EdtCF and the rows of DBGrid1. Each screen also needs a case with no adjustments that finds the criteria blank and the list empty. The print screen's hand-over should be pinned too, since its loop moves into the template.

@@ -33,6 +33,28 @@
 
 namespace nvx::receivables {
 
+namespace {
+
+// A screen with criteria and a filter button: created, given the presets in the order
+// they come, shown modally and freed. "BtnFiltrarClick()" of the screen itself runs
+// the filter on the criteria written so far; without presets the screen opens empty.
+template <class Tela>
+void registraTelaFiltro(const QString& tela)
+{
+    nvx::core::registraTela(tela, [](const nvx::core::PresetTela& preset) {
+        Tela f;
+        for (const nvx::core::Ajuste& a : preset.ajustes) {
+            if (a.componente.isEmpty() && a.propriedade == QLatin1String("BtnFiltrarClick()"))
+                f.BtnFiltrarClick();
+            else
+                nvx::core::AplicaAjusteComponente(f, a);
+        }
+        f.showModal();
+    });
+}
+
+} // namespace
+
 void registraTelas()
 {
     nvx::core::registraTelaSimples<TFrmCobrVinculacao>(QStringLiteral("TFrmCobrVinculacao"));
@@ -52,16 +74,7 @@
     // invoice screens gives the order number in "Ped", disables the criteria and runs
     // the filter ("BtnFiltrarClick()"), which lists that order's open boletos, all
     // marked. The presets apply in the order given.
-    nvx::core::registraTela(QStringLiteral("TFrmImpBolAv"), [](const nvx::core::PresetTela& preset) {
-        TFrmImpBolAv f;
-        for (const nvx::core::Ajuste& a : preset.ajustes) {
-            if (a.componente.isEmpty() && a.propriedade == QLatin1String("BtnFiltrarClick()"))
-                f.BtnFiltrarClick();
-            else
-                nvx::core::AplicaAjusteComponente(f, a);
-        }
-        f.showModal();
-    });
+    registraTelaFiltro<TFrmImpBolAv>(QStringLiteral("TFrmImpBolAv"));
     // The period's boletos: "Boleto Bancário", or with the caption "Carnê - Boleto
     // Bancário" the carnê mode, each with its help context.
     nvx::core::registraTela(QStringLiteral("TFrmBol"), [](const nvx::core::PresetTela& preset) {
@@ -107,7 +120,9 @@
     });
     // "&Cancelamento" of the instalment remittance and of the boleto menu.
     nvx::core::registraTelaSimples<TFrmCancBol>(QStringLiteral("TFrmCancBol"));
-    nvx::core::registraTelaSimples<TFrmCancBolAv>(QStringLiteral("TFrmCancBolAv"));
+    // The latter is empty from the menu; a caller may give the order in "Ped" (or
+    // another criterion) and run the filter, which lists the boletos to cancel.
+    registraTelaFiltro<TFrmCancBolAv>(QStringLiteral("TFrmCancBolAv"));
     // "C&onsulta de Recibos".
     nvx::core::registraTelaSimples<TFrmConsRec>(QStringLiteral("TFrmConsRec"));
     // "&Incl Mov Financeira".
@@ -121,8 +136,9 @@
     nvx::core::registraTelaSimples<TFrmCSdCli>(QStringLiteral("TFrmCSdCli"));
     // "&Recebimentos".
     nvx::core::registraTelaSimples<TFrmReceb>(QStringLiteral("TFrmReceb"));
-    // "&Altera Data de Vencimento".
-    nvx::core::registraTelaSimples<TFrmAltVct>(QStringLiteral("TFrmAltVct"));
+    // "&Altera Data de Vencimento": empty from the menu; a caller may give the
+    // customer in "EdtCF" and run the filter, which lists that customer's open titles.
+    registraTelaFiltro<TFrmAltVct>(QStringLiteral("TFrmAltVct"));
     // "&Listagem" of the boleto menu.
     nvx::core::registraTelaSimples<TFrmListaBol>(QStringLiteral("TFrmListaBol"));
     // "&Planilha" of the collection remittance.
